In section H, a year of birth typed with two digits is taken literally. A declarant entered as 65 is treated as born in the year 65, so they get the personal amount meant for people born before 1935. Children entered as 98 are dated just as wrongly. Two-digit years of the declarant, spouse, descendants and ascendants should be understood as the full year they stand for, including spouses and ascendants born late in the nineteenth century. Four-digit years must give the same amounts as today, and a year that reads as 0 must still count as no year.

The four places in this section that take a year of birth from text all pass the field to `EnteroDeTexto` and use the number it returns. That function reads the text like a C integer, so a field holding 65 gives 65, not 1965. The fields are four characters wide, and nothing in that reading requires all four to be filled. Whether the dialogs already refuse a short year still has to be checked, but the calculation also accepts data areas filled by other means, so it should not depend on them.

The wrong number matters because the amounts depend on calendar years. Take a declarant without disability whose field holds 65. Today `anioDeclarante` is 65, which is below 1935, so the personal amount is 650000. With the year completed to 1965 it is 550000. The first result is a plausible figure, so nobody filling in the form would notice the mistake.

Descendants have the same problem in the other direction. A child typed as 98 is stored with year 98, so it looks older than anyone else in the list, although it belongs with the children born from 1997 on. The list is also kept sorted by year, as the comment beside the row check says, so a wrong year probably disturbs the order of the siblings too. Completing the year at the moment it is read puts both right, because everything after `LeeFamilia` then works with a real year.

That is why I do the completion at the reads and leave the comparisons alone. The alternative is to make each threshold understand short years, which would repeat the same rule in several conditions and still leave the sort wrong. Changing `EnteroDeTexto` itself is worse: it also reads region codes and parts of dates, where a value of 12 really is 12. A helper local to this section, `AnioDeTexto`, keeps the rule where it belongs.

The one real decision is the century. The declaration is for 1999, so for the declarant and the descendants every value from 1 to 99 becomes 1901 to 1999. The declarant can be a minor, so I don't assume an adult there. A spouse or an ascendant is different: neither can plausibly be born in 1997, while a person of 102 can exist. For those two I cap the year at 1985 and step back a century beyond it. An ascendant typed as 97 therefore becomes 1897 and still counts as born before 1935, just as the literal 97 does today, while one typed as 40 becomes 1940 and no longer does.

The edges are simple. Only values from 1 to 99 are completed, so a four-digit year passes through untouched, and so does a three-digit or negative number. A value of 0 must stay 0, because both loops in `LeeFamilia` use it to skip a row without a year. That means 00 keeps meaning no year and is not turned into 1900; a blank field and 00 give the same number, and guessing a birth from it would bring empty rows into the family. On the limit itself, 85 gives 1985 for a spouse and 86 gives 1886.

I split the arithmetic into a `constexpr` function, `AnioCompleto`, so that its boundary values can be checked by `static_assert` beside the rule. `AnioDeTexto` only joins it to the text reading, and it needs `<string_view>` for its parameter. The signature of `Calculos100H` does not change, so the existing calls with instance 1 and 2 work as they are, and declarations with full years get the same amounts.

A test should run instance 1 with the declarant as 65 and as 1965 and expect equal blocks, then do the same in instance 2 with a child as 98 and as 1998, and with an ascendant as 97 and as 1897. It should also confirm that a row with 00 adds nothing. Outside this section, the pension-plan limit also depends on a year of birth, so whether its caller reads short years the same way still has to be checked; that is a separate matter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Ayudas.h"
@@ -20,6 +21,28 @@
 
 constexpr std::size_t MaxDescendientes = 10;
 constexpr std::size_t MaxAscendientes = 4;
+
+// The latest year of birth in a declaration of 1999, and the latest one taken for a spouse or an ascendant, who
+// cannot be a small child. They only settle the century of a year typed with two digits.
+constexpr int UltimoAnio = 1999;
+constexpr int UltimoAnioAdulto = 1985;
+
+// A year of two digits stands for the latest year with that ending that is not after `ultimo`. Any other number
+// stays as it is: 0 is a row or a person without a year, and a year of four digits is already whole.
+constexpr int AnioCompleto(int anio, int ultimo) {
+  if (anio < 1 || anio > 99) return anio;
+  const int completo = ultimo - ultimo % 100 + anio;
+  return completo > ultimo ? completo - 100 : completo;
+}
+
+static_assert(AnioCompleto(98, UltimoAnio) == 1998);
+static_assert(AnioCompleto(85, UltimoAnioAdulto) == 1985);
+static_assert(AnioCompleto(86, UltimoAnioAdulto) == 1886);
+static_assert(AnioCompleto(0, UltimoAnio) == 0);
+static_assert(AnioCompleto(1934, UltimoAnioAdulto) == 1934);
+
+// The year of birth kept in a text field, completed when it was typed with two digits.
+int AnioDeTexto(std::string_view texto, int ultimo) { return AnioCompleto(EnteroDeTexto(texto), ultimo); }
 
 // Disability degrees count from 33 % and, the higher share, from 65 %: a degree between 32 and 33 counts for
 // nothing, one between 64 and 65 for the lower share only.
@@ -62,7 +85,9 @@
 Familia LeeFamilia(const RegIdentificacion* id) {
   Familia f;
   for (std::size_t fila = 0; fila < MaxDescendientes; ++fila) {
-    const int anio = EnteroDeTexto(Lee(id, ID::DescendienteAnioNacimiento, fila).Vista());
+    // Completed before the sort and the bands: a child typed as 98 is one born in 1998, not the
+    // eldest of the list.
+    const int anio = AnioDeTexto(Lee(id, ID::DescendienteAnioNacimiento, fila).Vista(), UltimoAnio);
     // Rows whose year reads as 0 are skipped and later rows move up. Indexes into descendientes
     // are therefore positions in the compacted, sorted list, not row numbers.
     if (anio == 0) continue;
@@ -88,7 +113,9 @@
     }
   }
   for (std::size_t fila = 0; fila < MaxAscendientes; ++fila) {
-    const int anio = EnteroDeTexto(Lee(id, ID::AscendienteAnioNacimiento, fila).Vista());
+    // An ascendant typed as 97 was born in 1897 and counts as born before 1935; one typed as 40
+    // was born in 1940 and does not.
+    const int anio = AnioDeTexto(Lee(id, ID::AscendienteAnioNacimiento, fila).Vista(), UltimoAnioAdulto);
     if (anio == 0) continue;
     f.ascendientes[f.numAscendientes++] = Ascendiente{
         anio,
@@ -114,8 +141,10 @@
 // Slot 0 takes the declaration's total, 1 the declarant, 2 the spouse, and 3 and 4 two children,
 // from the disability degrees at indexes 2 and 3.
 void MinimoPersonal(RegApartadoH* h, const RegDatosFamilia* df, const Familia& familia) {
-  const int anioDeclarante = EnteroDeTexto(LeeTexto(df, DF::AnioNacimientoDeclarante));
-  const int anioConyuge = EnteroDeTexto(LeeTexto(df, DF::AnioNacimientoConyuge));
+  // A declarant typed as 65 was born in 1965: without disability the personal amount is 550000, not
+  // the 650000 of someone born before 1935. The declarant may be a minor, the spouse may not.
+  const int anioDeclarante = AnioDeTexto(LeeTexto(df, DF::AnioNacimientoDeclarante), UltimoAnio);
+  const int anioConyuge = AnioDeTexto(LeeTexto(df, DF::AnioNacimientoConyuge), UltimoAnioAdulto);
   const double gradoDeclarante = Lee(df, DF::GradoMinusvalia, 0);
   const double gradoConyuge = Lee(df, DF::GradoMinusvalia, 1);
   const std::uint8_t unidad = Lee(df, DF::IndicadorUnidadFamiliar);
